The parameter reader's tests can pass when the reader is wrong. The fake device answers window queries about any track and path, although it stands for one device. The window checks look at the names queries and ignore those for values and automation states. Several results are judged by list length alone, and the nested path test uses a device with no parameters, so it exercises no window query. These tests should fail when a window query goes to the wrong device, when a window's three queries differ, or when listed parameters carry the wrong index, name, value or state. The reader itself stays as it is.

The problem lies in the tests' own logic, not in the reader. `FakeDevice` is described as a device at track 1, path [0], but only its identity answer is tied to that track and path. The handlers for the three range addresses take whatever arguments arrive and start their reply with `args[0]` and `args[1]`, so they answer for any track and any path as if it were theirs.

That matters because nothing further along is sure to notice. `decode_strings` and `decode_states` receive the reply, the start and the count, but neither a track nor a path, so they have nothing to compare the echoed device with. If the reader sent its values queries with track 2, the fake would answer with plausible values, the window would decode, and the parameters would look right.

`windows_asked` has a matching blind spot. It collects the arguments sent to `kNames.address` and returns them as the list of windows. The reader's contract is that one window sends three range queries at once, so the names list is a fair record of the order, but it says nothing about what the other two queries asked for. The tests that compare windows are therefore really comparing names queries.

The third weakness is in the results. The offset cases compare `params.size()` with `c.listed`, and both malformed-window checks compare only a size as well. The halving test also checks each index, but not the name, value or state beside it. A list can have the right length and still be shifted, or pair a name with the value of another parameter.

The malformed first window shows this best. The device has 146 parameters, the names reply for window (0, 140) is rejected, and six parameters survive from window (140, 6). A reader that numbered its results by position in the list would report indices 0 to 5. Under the present lines that passes, because the size is 6 and `next_offset` is 0. With the new check the first index has to be 140 and the first name «P140», so the same wrong list fails at its first element.

For the fake, the narrowest repair is to make it honour its own description: a range query whose first two arguments are not its track and path gets a time-out. I prefer that to recording a test failure inside the handler, because a time-out is what an unscripted query already gets from `ScriptedQuerier`, and it keeps the handler a pure function of its arguments. A misdirected values query then costs the window its parameters. In the earlier example, values queries sent with track 2 time out instead of being answered, and they also disagree with the names queries.

I also want the fake to stand for a device elsewhere, so the track and the wire form of the path become fields that default to 1 and "0". The calls that pass only a total, or a total and `largest_answered`, keep their meaning because the new fields come last. The handlers must hold copies of these fields too, since `install()` is called on a temporary that is gone by the time queries arrive. The comment that speaks of two copied numbers has to change with that.

For the windows, I keep `windows_asked` returning the names queries and have it also expect the values and states queries to carry exactly the same list of arguments. Every test that already calls it gains the comparison without restating it, including the one that counts sixteen reads when nothing answers. Comparing whole ordered lists is sound as long as one window finishes before the next begins. The header says that a window's fetch waits for all three queries, and the existing expectations on the order of names queries already rest on windows being read one after another.

For the results, one helper states what the fake answers for an index: name P and value v followed by the number, both fenced, and a state that cycles through none, automated and overridden. It asserts the length first, so a short list ends the helper before any element is read out of bounds, and then compares the four fields separately. `Param` does have an equality operator, but comparing whole vectors would probably print raw bytes on a failure, while separate fields show the index or text that is wrong. For offset 256 of 300, the present check is satisfied by any 44 entries. The new one requires index 256, «P256», «v256» and "automated" at the front, because 256 modulo 3 is 1.

Two tests describe a sequence of windows in their comments or name without checking it. The small window that times out is meant to be given up rather than split, so its windows should be exactly (0, 140) and (140, 6). The malformed first window is meant to be skipped, which leads to the same two windows with no second attempt at the first. I pin both down, and in the latter test I also check that the read succeeded and that the reason is `malformed_reply`, so that the surviving parameters are examined only after a successful read.

The nested path test needs a device that has parameters. Today its identity reply carries a count of 0, so the form "2.0.1" is proved only for the identity query. With two parameters at track 3 and that path, the reader has to send one window, `Args{3, "2.0.1", 0, 2}`, to all three range addresses. A range query that used some other form of the path would be met with silence. The test keeps its own identity reply, so the check on the device name stays the same apart from the count behind it.

No expectation becomes weaker: where a size comparison gives way to the helper, the helper asserts that same size. The empty cases still work, since an offset at or past the total passes a count of 0 and the loop does not run. Everything new follows from the reader's documented contract and from the answers the fake is built to give, so a correct reader should satisfy it without any change.

@@ -58,21 +58,29 @@
   EXPECT_FALSE(decode_identity(Args{2, "1.0.3", "EQ"}, 2, "1.0.3"));
 }
 
-// A device of `total` parameters at track 1, path [0]; a window larger than
-// `largest_answered` never answers (its reply would not fit a datagram).
+// A device of `total` parameters at `track` and `path` (in wire form). Queries about any other
+// device time out, and so does a window larger than `largest_answered` (its reply would not fit a
+// datagram).
 struct FakeDevice {
   std::int32_t total;
   // The default is above the 256 parameters one call can ask for, so every window is answered
   // unless a test lowers it.
   std::uint32_t largest_answered = 1000;
+  std::int32_t track = 1;
+  std::string path = "0";
 
   std::shared_ptr<ScriptedQuerier> install() const {
     auto querier = std::make_shared<ScriptedQuerier>();
-    querier->on(kIdentity.address, Args{1, "0"}, Args{1, "0", "Operator", total});
-    // The two numbers are copied into the lambdas because the tests call install() on a temporary,
+    querier->on(kIdentity.address, Args{track, path}, Args{track, path, "Operator", total});
+    // The fields are copied into the lambdas because the tests call install() on a temporary,
     // which is gone by the time the queries arrive.
-    auto answer = [total = total, largest_answered = largest_answered](bool strings, bool states) {
+    auto answer = [total = total, largest_answered = largest_answered, track = track,
+                   path = path](bool strings, bool states) {
       return [=](const Args& args) -> osc::query::QueryResult {
+        // The decoders of range replies do not see the echoed track and path, so a misdirected
+        // query has to fail here.
+        if (Args{args[0], args[1]} != Args{track, path})
+          return common::err(QueryError::timeout());
         auto start = std::get<std::int32_t>(args[2]);
         auto count = std::get<std::int32_t>(args[3]);
         // A time-out stands in for the oversized reply, which is the failure that makes the reader
@@ -97,12 +105,35 @@
   }
 };
 
+std::vector<Args> args_sent(const ScriptedQuerier& querier, std::string_view address) {
+  std::vector<Args> sent;
+  for (auto& call : querier.calls_to(address)) sent.push_back(call.args);
+  return sent;
+}
+
 std::vector<Args> windows_asked(const ScriptedQuerier& querier) {
-  std::vector<Args> asked;
   // Each window sends one names query, so these calls list the windows in the order they were
-  // asked.
-  for (auto& call : querier.calls_to(kNames.address)) asked.push_back(call.args);
+  // asked. The values and states queries of a window must ask for exactly the same.
+  auto asked = args_sent(querier, kNames.address);
+  EXPECT_EQ(args_sent(querier, kValues.address), asked);
+  EXPECT_EQ(args_sent(querier, kStates.address), asked);
   return asked;
+}
+
+// Checks that `read` lists exactly the `count` parameters of a `FakeDevice` from `first` on. The
+// length alone would not show a shifted list or a name beside the value of another parameter.
+void expect_params(const DeviceParams& read, std::size_t first, std::size_t count) {
+  const std::vector<std::optional<std::string>> states{std::nullopt, "automated", "overridden"};
+  ASSERT_EQ(read.params.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& param = read.params[i];
+    const auto index = first + i;
+    const auto number = std::to_string(index);
+    EXPECT_EQ(param.index, index);
+    EXPECT_EQ(param.name, "«P" + number + "»");
+    EXPECT_EQ(param.value, "«v" + number + "»");
+    EXPECT_EQ(param.automation, states[index % 3]) << "parameter " << number;
+  }
 }
 
 TEST(GetDeviceParams, WindowsOffsetsAndContinuation) {
@@ -129,7 +160,8 @@
     auto read = run_on_threads(device_params::read(*querier, 1, path_of({0}), c.offset, 2s));
     ASSERT_TRUE(read.ok()) << c.what;
     EXPECT_EQ(windows_asked(*querier), c.windows) << c.what;
-    EXPECT_EQ(read.value().params.size(), c.listed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_params(read.value(), c.offset, c.listed);
     EXPECT_EQ(read.value().next_offset, c.next) << c.what;
     EXPECT_EQ(read.value().total, static_cast<std::uint64_t>(c.total)) << c.what;
     EXPECT_EQ(read.value().reason, std::nullopt) << c.what;
@@ -154,8 +186,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(windows_asked(*querier),
             (std::vector<Args>{Args{1, "0", 0, 140}, Args{1, "0", 0, 70}, Args{1, "0", 70, 70}}));
-  ASSERT_EQ(read.value().params.size(), 140u);
-  for (std::uint32_t i = 0; i < 140; ++i) EXPECT_EQ(read.value().params[i].index, i);
+  expect_params(read.value(), 0, 140);
   EXPECT_EQ(read.value().reason, std::nullopt);
   EXPECT_EQ(read.value().next_offset, std::nullopt);
 }
@@ -169,7 +200,9 @@
   querier->on(kValues.address, Args{1, "0", 140, 6}, common::err(QueryError::timeout()));
   auto read = run_on_threads(device_params::read(*querier, 1, path_of({0}), 0, 2s));
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().params.size(), 140u);
+  EXPECT_EQ(windows_asked(*querier),
+            (std::vector<Args>{Args{1, "0", 0, 140}, Args{1, "0", 140, 6}}));
+  expect_params(read.value(), 0, 140);
   EXPECT_EQ(read.value().reason, "too_large");
   EXPECT_EQ(read.value().next_offset, 140u);
 }
@@ -206,16 +239,21 @@
     auto read = run_on_threads(device_params::read(*querier, 1, path_of({0}), 0, 2s));
     ASSERT_TRUE(read.ok()) << c.what;
     EXPECT_EQ(read.value().reason, "malformed_reply") << c.what;
-    EXPECT_EQ(read.value().params.size(), 140u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_params(read.value(), 0, 140);
     EXPECT_EQ(read.value().next_offset, 140u) << c.what;
   }
   // A malformed first window leaves a gap: next_offset points at its start.
   auto querier = FakeDevice{146}.install();
   // The reply echoes start 1 for a window that starts at 0, so it is rejected. The six parameters
-  // of the second window are still listed.
+  // of the second window are still listed, under their own indices from 140 on.
   querier->on(kNames.address, Args{1, "0", 0, 140}, Args{1, "0", 1});
   auto read = run_on_threads(device_params::read(*querier, 1, path_of({0}), 0, 2s));
-  EXPECT_EQ(read.value().params.size(), 6u);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(windows_asked(*querier),
+            (std::vector<Args>{Args{1, "0", 0, 140}, Args{1, "0", 140, 6}}));
+  EXPECT_EQ(read.value().reason, "malformed_reply");
+  expect_params(read.value(), 140, 6);
   EXPECT_EQ(read.value().next_offset, 0u);
 }
 
@@ -263,13 +301,15 @@
 }
 
 TEST(GetDeviceParams, NestedPathsTravelInWireForm) {
-  ScriptedQuerier querier;
-  // The indices 2, 0, 1 travel as "2.0.1". With a count of 0 no windows follow, so the identity is
-  // the only answer that needs scripting.
-  querier.on(kIdentity.address, Args{3, "2.0.1"}, Args{3, "2.0.1", "Simpler", 0});
-  auto read = run_on_threads(device_params::read(querier, 3, path_of({2, 0, 1}), 0, 2s));
+  // The indices 2, 0, 1 travel as "2.0.1", in the identity queries and in the range queries of a
+  // window alike.
+  auto querier = FakeDevice{.total = 2, .track = 3, .path = "2.0.1"}.install();
+  querier->on(kIdentity.address, Args{3, "2.0.1"}, Args{3, "2.0.1", "Simpler", 2});
+  auto read = run_on_threads(device_params::read(*querier, 3, path_of({2, 0, 1}), 0, 2s));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().device, "«Simpler»");
+  EXPECT_EQ(windows_asked(*querier), (std::vector<Args>{Args{3, "2.0.1", 0, 2}}));
+  expect_params(read.value(), 0, 2);
 }
 
 }  // namespace
